The folder-browse dialog reads each folder's subfolders once and then never looks at that folder again. A folder that is created, renamed or deleted elsewhere while the dialog is open therefore leaves the tree out of date until the dialog is closed and reopened. Pressing F5 in the tree should bring the folders read so far up to date with the disk. Folders that still exist should stay expanded and selected. If the selected folder is gone, the selection should move to its nearest remaining parent, and the callback should hear of that as usual.

The staleness comes from how List treats a node. It returns at once when node->listed is set, and it sets that flag before it opens the directory. The comment there says outright that a folder which cannot be opened stays listed and empty and is never read again. The same holds for a folder that was read successfully: its children are a snapshot of the moment the tree first asked.

A small example shows the effect. Suppose the root is /data, it holds alpha and gamma, and it has been read. Another program now creates /data/beta. Under the present lines the tree keeps showing alpha and gamma, because List leaves the node alone from then on. If gamma is deleted instead, its row stays and can still be selected, although the path leads nowhere.

The user needs a way to ask for a fresh reading, and F5 is the key people expect for that in a folder view. TFolderTree is a TWinControl, and that class offers a virtual KeyDown that receives the virtual key code by reference. Overriding it keeps the feature inside the tree control, so neither the form's interface nor its header has to change. I let TWinControl::KeyDown run first so that a handler can still take the key, then act only on F5 without shift state, and set key to 0 to mark it used. Controls.h defines VK_F1 and VK_F12 but no constant for F5, so the tree derives it as VK_F1 + 4, which is 0x74.

The simplest refresh would be to call SetRoot again, but that resets the model. A reset invalidates every index, so the view would lose the expanded folders, the scroll position and the selection. Restoring them would mean collecting the expanded paths, expanding them one by one and selecting the old path again, and the last step would tell the callback about a selection that had not really moved.

I prefer to compare each folder's new names with the rows it already has and to change only the difference. A folder that is still there keeps its TNode, so indexes to it stay meaningful, and Qt adjusts its persistent indexes through the usual beginInsertRows and beginRemoveRows notifications. Expansion and selection then survive without any bookkeeping of my own.

For that, reading the disk has to be separated from building rows. At present List does both: it gathers names, sorts keys made from the display text, and creates children in that order. I turn the reading and sorting part into ReadSubfolders, which fills a vector of raw names in sorted order and answers false when opendir fails. The filter for hidden names and the comparator stay as they are, so the first listing gives the same rows in the same order as today.

SetSubfolders does the comparison. It first removes the rows whose names are no longer present, from the last to the first, so that the positions still to be examined do not shift. The rows that remain are in the same order as the new names, because both went through the same comparator, and that comparator falls back to the raw names when two names look alike. One forward pass can therefore insert the missing names, with each run of neighbouring new names announced together.

With /data holding alpha and gamma, and beta newly created, the names read are alpha, beta and gamma. Position 0 matches. At position 1 the row is gamma while the name is beta, so the run of new names ends just before gamma, and row 1 alone is inserted. Position 2 then matches the old gamma node, which keeps its own children. On a first listing there are no rows at all, so the whole vector goes in as one range from 0 to n-1, exactly as List announces it now. An empty vector announces nothing, which preserves the present guard against an empty range.

Only folders that have already been read should be read again. ReadAgain returns for a node that is not listed, which keeps the lazy reading intact: F5 costs about one directory read for each folder the user has opened, not a walk over the whole file system. It also covers the folder that could not be opened at first, since such a node is listed and empty, so a later F5 can fill it once its permissions allow reading.

A failed read during a refresh needs care, because an empty result would otherwise look like a folder with no subfolders. If the folder still exists but cannot be opened now, I keep its rows, since nothing shows that they are gone. If the folder itself no longer exists, its rows go. That second case matters mainly for the root, because any other vanished folder is removed by its parent's comparison before the recursion reaches it. The root's own row always stays.

The selection is the delicate part. If the current row were removed while the model is in the middle of a removal, Qt would choose another current index at that moment, and the callback could hear of it and ask the dialog to select something, which may list folders and insert rows inside the unfinished removal. It could also pick a sibling the user never chose. So RefreshFolders settles the selection first: it climbs from the current index while the path is not an existing directory, stops at the root at the latest, and calls setCurrentIndex only if the index has changed.

For instance, with /data/gamma/old selected and gamma deleted outside, neither /data/gamma/old nor /data/gamma exists, so the current item becomes /data before any row is touched. The callback hears of that move as an ordinary selection change, which lets a caller update its status text or the OK button. If the selected folder still exists, setCurrentIndex is not called and the callback hears nothing, which is right because the path is the same.

Two comments need attention. The statement that an unreadable folder is never read again becomes false, so the one in List now says that this lasts until Refresh. The overview at the top should mention F5, since it describes what drives the dialog. I leave SelectPath as it is, because having it remove rows as a side effect of a lookup would bring back the reentrancy I want to avoid.

A test can reach the tree through FindNamedComponent with the name "Tree" and call DoKeyDown with 0x74 and no shift state. It should create a folder beside one already read, press the key and then expect SelectPath to find it. It should also pin down that a surviving selection keeps its path without a callback, that a deleted selection moves to the nearest remaining parent with one BFFM_SELCHANGED, and that an expanded folder stays expanded. I expect a real F5 press to arrive with the same code through the widget's key routing, but that mapping still has to be checked.

@@ -5,7 +5,8 @@
  * title, a status line, OK and Cancel. SHBrowseForFolder prepares the form, lets the caller's
  * callback adjust it, runs it modally and answers the chosen path. Prepare must run before
  * SelectPath, because it sets the model's root. The callback hears of selection changes, and BFFM_
- * messages handled in WndProc enable OK, set the selection or change the status text.
+ * messages handled in WndProc enable OK, set the selection or change the status text. F5 in the
+ * tree reads the folders that have been read once more and shows what has changed on the disk.
  */
 #include "platform/visual/BrowseForFolder.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/runtime/CodePages.h"
@@ -102,6 +104,12 @@
     fTop->children.push_back(std::move(node));
     fTop->listed = true;
     endResetModel();
+  }
+
+  // Reads again every folder that has been read, from the root down. A folder that is still there
+  // keeps its node, so the view keeps it expanded and selected.
+  void Refresh() {
+    if (fTop && !fTop->children.empty()) ReadAgain(fTop->children.front().get());
   }
 
   // The item of a folder at or under the root; invalid when there is none.
@@ -195,14 +203,11 @@
     return QModelIndex();
   }
 
-  // Reads the subfolders of node once, sorted by name without regard to case.
-  void List(TNode* node) {
-    if (node->listed) return;
-    // Marked before reading, so a folder that cannot be opened stays listed and empty and is never
-    // read again.
-    node->listed = true;
+  // Reads the names of the subfolders of the folder at path into sorted, ordered without regard to
+  // case; false when the folder cannot be opened.
+  static bool ReadSubfolders(const String& path, std::vector<String>& sorted) {
     std::vector<String> names;
-    const std::string folder = U8(node->path);
+    const std::string folder = U8(path);
     if (DIR* dir = ::opendir(folder.c_str())) {
       while (const dirent* e = ::readdir(dir)) {
         // Skips "." and ".." as well as hidden names.
@@ -218,9 +223,9 @@
         if (isFolder) names.push_back(SystemNameToString(std::string(e->d_name)));
       }
       ::closedir(dir);
+    } else {
+      return false;
     }
-    // With no rows to add, beginInsertRows must not be called with a last row before the first.
-    if (names.empty()) return;
     std::vector<std::pair<QString, size_t>> keys;
     // Each key pairs the display form with the index of the raw name.
     for (size_t i = 0; i < names.size(); ++i) keys.emplace_back(ToQString(SystemNameForDisplay(names[i])), i);
@@ -234,18 +239,63 @@
       if (a.first != b.first) return a.first < b.first;
       return names[a.second] < names[b.second];
     });
+    for (const auto& k : keys) sorted.push_back(std::move(names[k.second]));
+    return true;
+  }
+
+  // Reads the subfolders of node once.
+  void List(TNode* node) {
+    if (node->listed) return;
+    // Marked before reading, so a folder that cannot be opened stays listed and empty until
+    // Refresh reads it again.
+    node->listed = true;
+    std::vector<String> names;
+    ReadSubfolders(node->path, names);
+    SetSubfolders(node, names);
+  }
+
+  // Reads node again, and the folders below it, as far as they have been read before.
+  void ReadAgain(TNode* node) {
+    if (!node->listed) return;
+    std::vector<String> names;
+    // A folder that is there but cannot be opened now keeps its rows; one that is gone loses them.
+    if (ReadSubfolders(node->path, names) || !DirectoryExists(node->path)) SetSubfolders(node, names);
+    for (const auto& child : node->children) ReadAgain(child.get());
+  }
+
+  // Makes names, sorted by ReadSubfolders, the rows under node; rows whose names stay keep their
+  // nodes.
+  void SetSubfolders(TNode* node, const std::vector<String>& names) {
     const QModelIndex at = IndexOfNode(node);
-    // The node had no children before, since List runs once per node, so the new rows are 0 to
-    // n-1.
-    beginInsertRows(at, 0, static_cast<int>(names.size()) - 1);
-    for (const auto& k : keys) {
-      auto child = std::make_unique<TNode>();
-      child->name = names[k.second];
-      child->path = (node->path == u"/" ? node->path : node->path + u"/") + child->name;
-      child->parent = node;
-      node->children.push_back(std::move(child));
+    auto& rows = node->children;
+    const std::unordered_set<String> present(names.begin(), names.end());
+    // From the last row to the first, so that the rows still to be checked do not move.
+    for (size_t i = rows.size(); i-- > 0;) {
+      if (present.count(rows[i]->name) != 0) continue;
+      beginRemoveRows(at, static_cast<int>(i), static_cast<int>(i));
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+      endRemoveRows();
     }
-    endInsertRows();
+    // The rows left are in the order of names, so the rows before i always match the names there.
+    size_t i = 0;
+    while (i < names.size()) {
+      if (i < rows.size() && rows[i]->name == names[i]) {
+        ++i;
+        continue;
+      }
+      // The new names up to the next row that stays are inserted together.
+      size_t end = i + 1;
+      while (end < names.size() && (i == rows.size() || names[end] != rows[i]->name)) ++end;
+      beginInsertRows(at, static_cast<int>(i), static_cast<int>(end) - 1);
+      for (; i < end; ++i) {
+        auto child = std::make_unique<TNode>();
+        child->name = names[i];
+        child->path = (node->path == u"/" ? node->path : node->path + u"/") + child->name;
+        child->parent = node;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), std::move(child));
+      }
+      endInsertRows();
+    }
   }
 
   std::unique_ptr<TNode> fTop;
@@ -258,6 +308,30 @@
   explicit TFolderTree(TComponent* owner) : TWinControl(owner, &MakeBridged<QTreeView>) { SetTabStop(true); }
   ~TFolderTree() override { Destroying(); }
   QTreeView* View() const { return static_cast<QTreeView*>(Widget()); }
+
+  // Brings the folders read so far up to date with the disk.
+  void RefreshFolders() {
+    QTreeView* view = View();
+    auto* model = static_cast<TFolderModel*>(view->model());
+    // When the selected folder is gone, its nearest remaining parent is selected before any row is
+    // removed, so that the callback never runs in the middle of a change of the model.
+    QModelIndex at = view->currentIndex();
+    while (at.parent().isValid() && !DirectoryExists(model->PathOf(at))) at = at.parent();
+    if (at != view->currentIndex()) view->setCurrentIndex(at);
+    model->Refresh();
+  }
+
+ protected:
+  void KeyDown(Word& key, TShiftState shift) override {
+    TWinControl::KeyDown(key, shift);
+    if (key != RefreshKey || shift != 0) return;
+    RefreshFolders();
+    // The key has been used.
+    key = 0;
+  }
+
+ private:
+  static constexpr Word RefreshKey = VK_F1 + 4;  // F5
 };
 
 String NormalRoot(const String& root) {
